The task folder tests leave gaps around loading. The helper that loads a task through the chooser can succeed only once per window, so no test loads one task over another. After a broken task file, only the objective is compared, so a lost constraint or sense would pass unnoticed. I want each task of the generated set loaded in turn, both from the chooser and from its own file, showing the same fields and its stored sense. A path that is no folder, or a folder dialog closed without a choice, should leave the open folder as it was.

I start with `LoadChosen`, because it decides what these tests can express. It drives the chooser through `app.seam.onExec` and then returns `app.seam.opened.size() == 1 && app.Edit("Edit1")->text().size() > 0`. The seam's `opened` list grows with every dialog that goes through it, so the first half of that condition holds for the first dialog of an `AppForms` only.

Two loads in one window show this. After picking v01, `opened.size()` is 1 and the helper returns true. After picking v02 in the same window, `opened.size()` is 2, so the comparison with 1 fails and the helper returns false, even though the load itself worked. With the new lines, the second call notes `openedBefore` as 1 and expects 2, so it returns true. On a fresh window `openedBefore` is 0, and the condition is the same comparison with 1 as today.

The second half of the condition also weakens once a window is reused. A non-empty `Edit1` proves a load only if the field was empty before. In a window that already shows a task, the field is non-empty whether or not the new name was in the list. I therefore add a `found` flag that the lambda sets only after `findText` has returned a valid index. A name missing from the list then gives false whatever the window shows.

I could avoid touching the helper by making a new `AppForms` for each task, for instance with a data-driven test. That would give one named row per task, but every load would go into an empty window. Loading one task over another is the case where a leftover constraint line or a leftover sense would show up, and it is what a person does when working through a set. So I keep the windows across the loop and pass the task's name to the `QVERIFY2` checks, which makes most failures point at a task.

The set is made in `set_`, and I take the file names from the folder with the pattern `zadv*.txt` instead of writing a list of names into the test. The chooser's name is the base name without its first three characters, so `zadv03.txt` becomes `v03`. I check that there is more than one file, because with fewer the loop would never load one task over another. I do not pin the exact number, since the loop does not depend on it.

For the expected values I want something that does not come from the window. `StoredSense` already reads the line after "smjer" straight from the file, and `singleTaskFile` does nearly the same by hand for the line after "fccilja". I give that reading one home, `StoredText`, which takes the key, and keep `StoredSense` as a short call to it. For a file with a line "smjer" followed by a line "max", `StoredSense` returns "max" before and after.

Replacing the hand-written reading in `singleTaskFile` must not lose a check. Today it verifies that the file opens and that the index of "fccilja" is not negative. `StoredText` returns an empty string if the file does not open or the key is missing, so `QVERIFY(!objective.isEmpty())` fails in both cases. It also fails if the line after the key is blank, which the old index check would let through.

I know only these two keys, and I do not want the test to guess how the other fields are written. For the rest I use the program's two ways in as each other's check: the main window declares that a single task file loads its fields and its sense as the chooser loads them. One window loads a task through the chooser, another opens its file, and the two must show the same task. The objective and the sense are still compared with the file, so those two cannot be wrong in both windows without a failure.

`ShownTask` collects what has to match: the five line fields, the constraint memo and the sense, taken from whether `Button1Maks` is checked. The objective comes first and the sense last, so the loop can take them with `first()` and `last()`. Before each load I choose the opposite sense in both windows. A load that ignored the stored sense would leave the wrong button checked and fail at once.

After the loop I ask the chooser for "nema", a name the set does not hold. `LoadChosen` must return false, and the window must still show the last task. Under the present condition the false result would prove nothing, because a repeated call returns false anyway. With the `found` flag it means that the name was not there.

The same collection sharpens the broken-file case. Today, after opening `zadlos.txt`, the test expects one information box and an unchanged `Edit1`. If the program emptied the constraints or switched from max to min before noticing that the file is no task, both checks would still pass. I take `ShownTask` before the broken file is opened and compare it afterwards, and I keep the existing `Edit1` check beside it.

For the folder, `OpenFolder` is declared to return false for a path that is no folder. I try two such paths: one that does not exist, and `zadv03.txt`, which exists but is a file. The second matters because a test for mere existence would accept it. After each refusal `Folder()` and the title must be what they were. I infer from the declared contract that a refusal changes neither, and it is the only behaviour that makes sense to a user.

Closing the folder dialog without a choice belongs to the same case, so I set `folderAnswer` to an empty string and trigger `zadatakOtvoriFolder`. An empty answer is the usual Qt result of a cancelled dialog, and it probably stands for the same in the seam. I check `folderCaptions.size()` as well, so the case cannot pass because the dialog never opened. A second `AppForms` then confirms that the next start still uses the set, since a refused path written to the settings would only show up there.

I leave solving out of the loop. Whether every generated task ends with a solution is a matter for the generator and the solver, and a failure there would say nothing about loading. The new cases check only what loading and folder handling promise, and no program code has to change for them. The comment at the top of the file should mention the two new subjects, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // "Otvori folder..." and "Otvori fajl zadatka...": a set made by the command-line
 // companion opened in the main window, its tasks loaded with their sense, solved as the
-// companion solves them; the folder remembered across a restart and shown in the title.
+// companion solves them; the folder remembered across a restart, shown in the title and kept
+// when another path is refused; each task the same from the chooser and from its own file.
 #include "solve_example.hpp"
 
 #include <QComboBox>
@@ -28,25 +29,35 @@
     return cli.readAllStandardOutput();
 }
 
-// The sense line a task file holds after "smjer", read from the file itself.
-QString StoredSense(const QString& path) {
+// The line a task file holds after the line `key`, read from the file itself; empty when
+// the file cannot be read or has no such line.
+QString StoredText(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trimmed() == "smjer")
+        if (lines[i].trimmed() == key)
             return lines[i + 1].trimmed();
     return {};
 }
 
+// The sense a task file holds: "max" or "min".
+QString StoredSense(const QString& path) {
+    return StoredText(path, "smjer");
+}
+
 // The chooser's load of a name in the open folder, as a user picks it from the list.
+// False when the list does not hold the name; a window may load one task after another.
 bool LoadChosen(AppForms& app, const QString& name) {
-    app.seam.onExec = [&app, name](QDialog&) {
+    const qsizetype openedBefore = app.seam.opened.size();
+    bool found = false;
+    app.seam.onExec = [&app, &found, name](QDialog&) {
         auto* combo = app.form3.findChild<QComboBox*>("ComboBox1");
         const int index = combo->findText(name);
         if (index < 0)
             return int(QDialog::Rejected);
+        found = true;
         combo->setCurrentIndex(index);
         app.form3.ComboBox1Change();
         app.form3.Button1Click();
@@ -54,7 +65,19 @@
     };
     app.Trigger("zadatakPozovi");
     app.seam.onExec = nullptr;
-    return app.seam.opened.size() == 1 && app.Edit("Edit1")->text().size() > 0;
+    return found && app.seam.opened.size() == openedBefore + 1 &&
+           app.Edit("Edit1")->text().size() > 0;
+}
+
+// The task the main window shows: the objective first, the other fields, the sense last.
+QStringList ShownTask(AppForms& app) {
+    QStringList shown;
+    for (const char* name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6"})
+        shown << app.Edit(name)->text();
+    shown << app.Memo("Memo1")->toPlainText();
+    const bool maximize = app.Find<QRadioButton>(app.form1, "Button1Maks")->isChecked();
+    shown << QString(maximize ? "max" : "min");
+    return shown;
 }
 
 } // namespace
@@ -109,6 +132,40 @@
         QCOMPARE(app.Edit("Edit2")->text().trimmed(), cli.value("solution").toString());
     }
 
+    // Each task of the set, one after another in the same two windows: picked in the chooser
+    // of one and opened as a file in the other, it shows the same fields and its stored
+    // sense over the opposite one. A name not in the list leaves the last task on view.
+    void everyTaskLoadsAlikeFromChooserAndFile() {
+        const QDir folder(set_);
+        const QStringList files =
+            folder.entryList(QStringList{"zadv*.txt"}, QDir::Files, QDir::Name);
+        QVERIFY(files.size() > 1);
+        AppForms chooser;
+        AppForms single;
+        QVERIFY(chooser.form1.OpenFolder(set_));
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            const QString name = QFileInfo(file).completeBaseName().mid(3);
+            const QString sense = StoredSense(path);
+            QVERIFY2(sense == "max" || sense == "min", qPrintable(name));
+            chooser.ChooseMaximize(sense != "max");
+            single.ChooseMaximize(sense != "max");
+            QVERIFY2(LoadChosen(chooser, name), qPrintable(name));
+            single.seam.openAnswer = path;
+            single.Trigger("zadatakOtvoriFajl");
+            const QStringList shown = ShownTask(chooser);
+            QVERIFY2(shown.first() == StoredText(path, "fccilja"), qPrintable(name));
+            QVERIFY2(shown.last() == sense, qPrintable(name));
+            QCOMPARE(ShownTask(single), shown);
+        }
+        QVERIFY(chooser.seam.infos.isEmpty());
+        QVERIFY(single.seam.infos.isEmpty());
+
+        const QStringList last = ShownTask(chooser);
+        QVERIFY(!LoadChosen(chooser, "nema"));
+        QCOMPARE(ShownTask(chooser), last);
+    }
+
     // The folder is the one the next start uses; a folder that is gone is not.
     void folderRememberedAcrossRestarts() {
         {
@@ -126,7 +183,32 @@
         QVERIFY(!app.form1.windowTitle().contains(" - "));
     }
 
-    // One task file opened by itself: fields and sense; a file that is no task says so.
+    // A path that is no folder is refused, and a folder dialog closed without a choice
+    // changes nothing: the open folder stays, for the next start too.
+    void refusedPathKeepsTheFolder() {
+        const QString folder = QFileInfo(set_).absoluteFilePath();
+        {
+            AppForms app;
+            QVERIFY(app.form1.OpenFolder(set_));
+            const QString title = app.form1.windowTitle();
+            const QStringList refused{root_.filePath("nema"), QDir(set_).filePath("zadv03.txt")};
+            for (const QString& path : refused) {
+                QVERIFY2(!app.form1.OpenFolder(path), qPrintable(path));
+                QCOMPARE(app.form1.Folder(), folder);
+                QCOMPARE(app.form1.windowTitle(), title);
+            }
+            app.seam.folderAnswer = QString();
+            app.Trigger("zadatakOtvoriFolder");
+            QCOMPARE(app.seam.folderCaptions.size(), 1);
+            QCOMPARE(app.form1.Folder(), folder);
+            QCOMPARE(app.form1.windowTitle(), title);
+        }
+        AppForms next;
+        QCOMPARE(next.form1.Folder(), folder);
+    }
+
+    // One task file opened by itself: fields and sense; a file that is no task says so and
+    // leaves the whole task on view.
     void singleTaskFile() {
         const QString path = QDir(set_).filePath("zadv03.txt");
         const QString sense = StoredSense(path);
@@ -137,14 +219,10 @@
         QCOMPARE(app.seam.openFilters, QStringList{"Zadaci (zad*.txt)"});
         QVERIFY(app.seam.infos.isEmpty());
         QCOMPARE(app.Find<QRadioButton>(app.form1, "Button1Maks")->isChecked(), sense == "max");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString& line : QString::fromLatin1(file.readAll()).split('\n'))
-            lines << line.trimmed();
-        const qsizetype objective = lines.indexOf("fccilja");
-        QVERIFY(objective >= 0);
-        QCOMPARE(app.Edit("Edit1")->text(), lines[objective + 1]);
+        const QString objective = StoredText(path, "fccilja");
+        QVERIFY(!objective.isEmpty());
+        QCOMPARE(app.Edit("Edit1")->text(), objective);
+        const QStringList shown = ShownTask(app);
 
         const QString broken = root_.filePath("zadlos.txt");
         QFile bad(broken);
@@ -154,7 +232,8 @@
         app.seam.openAnswer = broken;
         app.Trigger("zadatakOtvoriFajl");
         QCOMPARE(app.seam.infos.size(), 1);
-        QCOMPARE(app.Edit("Edit1")->text(), lines[objective + 1]);
+        QCOMPARE(app.Edit("Edit1")->text(), objective);
+        QCOMPARE(ShownTask(app), shown);
     }
 };
 
